Several checks in the free-space record tests can pass without testing what they claim. The test for cut and unlinked records passes when Python yields no bytes, and also when a reader stops early and reports success. Other checks are satisfied by values left from an earlier step: the mass and method cases of the quasi-equilibrium correction, the tube word in the older versions, and the missing-measurement answer per method. These checks should fail when the behaviour they describe breaks. An unlinked record should also be shown to refuse writing.

The common problem is that a check passes for a reason other than the one it names. The worst case is `CutOrUnlinkedRecordsFail`. It builds `bytes` with a Python script and never confirms that it got any. It then expects only failures, and an empty string fails to read just as a cut record does, so the test stays green with no record at all.

With an empty `bytes`, `bytes.substr(0, 5)` is empty, and so are the results for 45 and 80. The last cut, `bytes.size() - 1`, wraps to the largest `size_t`, which `substr` accepts because the start position is 0, so that result is empty too. Each `EXPECT_FALSE` holds, and so does the one on `unlinked`. With the new lines, `ASSERT_EQ(bytes.size(), 125u)` compares 0 with 125 and stops the test there. I compare with the exact size rather than asking for a non-empty string, because the existing comment already states 125 bytes and the chosen cut positions depend on that layout.

The second fault in that test is the use of the fixture's `Read`. That helper also answers false when the reader succeeds but leaves bytes behind. This is right for a test that expects success and wrong for one that expects failure. Suppose the reader stops after 99 bytes and reports success. For the cut at 124, 25 bytes remain, the helper answers false, and the check passes although the record was accepted. Calling `m_record.Read(in)` directly gives true in that case, so the check fails as it should. I leave the helper alone, because its strictness probably matters to the tests that expect a successful read.

A test made of failures also needs one success. I therefore read the whole record through the fixture first, and there the helper's check for leftover bytes is useful. After that, each failure comes from what was taken away. The unlinked record has the same weakness on a smaller scale: its comment blames the missing link alone, yet the record lacks an owner as well as a tube. Giving it `m_data` as owner makes the comment true. The class requires the own tube record for writing as well as for reading, so I also expect `Write` to fail.

In the quasi-equilibrium test, the call with mass 0 is followed by a check that `results` is empty, and the call with method 2 then starts from that same empty list. If `ApplyQuasiEquilibrium` returned for a wrong method before clearing, the list would go from empty to empty and the check would pass. With `results = {1.0}` set before the call, the stale 1.0 survives and the check fails. The class promises an empty list unless the method, the table and the mass all allow a calculation, so the stricter form follows from its contract. I seed both cases at the call site, where the intent is easiest to read.

The loop over the older versions resets `m_record` but not `m_tube`, and every case expects the tube's word to be 77. The record does not own the tube, so `SetDefaults` probably leaves that word alone. From the second case on, a 77 from the previous read could then satisfy the check. Setting the word to 0 before each read makes every version deliver its own value.

The loop over the type texts expects `IsMeasurementMissing` to be false for each method. The record probably enters that loop with both measured values set, and then the answer is false whatever the method is. The method matters only when both flags are clear. I clear them after the loop and expect false for methods 2 to 5. I then expect true for method 0, which shows that the flags really are clear. I leave out codes 1, 6 and 7, because the class speaks only of the measured method and I do not want to fix an answer for them by guesswork.

All of this stays inside the tests, and the existing cut positions and expected values remain. What the new checks should pin down is that each failure or empty result has one possible cause. The direct `Read` on a cut stream relies on the record reporting a short stream through its return value, which is what the container base promises.

@@ -195,8 +195,12 @@
   m_record.GetQuasiTable().Add({2.0, 300.0, 0});
   m_record.GetQuasiTable().Add({3.0, 500.0, 1});
   m_record.GetQuasiTable().Add({4.0, 650.0, 20});
+  // The call before has emptied the list, so each of these cases gets a stale element of its own;
+  // otherwise a call that returns without clearing would pass.
+  results = {1.0};
   apply(0.0);
   EXPECT_TRUE(results.empty());
+  results = {1.0};
   m_record.SetMethodCode(2);
   apply(4.0);
   EXPECT_TRUE(results.empty());
@@ -265,6 +269,16 @@
     EXPECT_EQ(m_record.GetTypeTextId(), t.text) << t.method;
     EXPECT_FALSE(m_record.IsMeasurementMissing());
   }
+  // In the loop both values are measured, which alone makes the answer false. With both flags
+  // cleared the method decides: the entered, quasi-equilibrium and calculated ones miss nothing.
+  m_record.SetOptionWords(0, 0);
+  for (uint16_t method : {uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{5}}) {
+    m_record.SetMethodCode(method);
+    EXPECT_FALSE(m_record.IsMeasurementMissing()) << method;
+  }
+  // The measured method shows that the flags really are clear.
+  m_record.SetMethodCode(0);
+  EXPECT_TRUE(m_record.IsMeasurementMissing());
   EXPECT_EQ(CGasCollFreespace::GetEditorTemplateId(true, true), 5462u);
   EXPECT_EQ(CGasCollFreespace::GetEditorTemplateId(false, true), 5461u);
   EXPECT_EQ(CGasCollFreespace::GetEditorTemplateId(false, false), 5455u);
@@ -417,7 +431,9 @@
     // word is read, with K618 it is not. Choosing the wrong one would leave two bytes over or run
     // short.
     m_data.m_fileModel = c.word && c.version == 5 ? "K603" : "K618";
-    // The record is shared by the cases, so values from the previous one have to go first.
+    // The record and the tube are shared by the cases, so values from the previous one have to go
+    // first. Every case stores the word 77, and one left over would satisfy the check on it below.
+    m_tube.record.m_word = 0;
     m_record.SetDefaults();
     ASSERT_TRUE(Read(StoredFreeSpace(c.version, c.storedMethod, 0.75, c.word))) << c.version;
     EXPECT_EQ(m_record.GetMethodCode(), c.method) << c.version;
@@ -450,16 +466,27 @@
 
 TEST_F(GasCollFreespaceRecord, CutOrUnlinkedRecordsFail) {
   const std::string bytes = StoredFreeSpace(8, 2, 0.0, true);
-  // The whole record is 125 bytes. The cuts fall inside the first double, after the first byte of
-  // the quasi table, inside that table's point, and one byte before the end.
+  // Only failures are expected below, and an empty string would give them all. The size also keeps
+  // the cuts at the places named for them.
+  ASSERT_EQ(bytes.size(), 125u) << "python3 did not run, or the layout changed";
+  // The whole record can be read, so each failure comes from what is taken away.
+  ASSERT_TRUE(Read(bytes));
+  // The cuts fall inside the first double, after the first byte of the quasi table, inside that
+  // table's point, and one byte before the end.
   for (size_t cut : {size_t{5}, size_t{45}, size_t{80}, bytes.size() - 1}) {
     m_record.SetDefaults();
-    EXPECT_FALSE(Read(bytes.substr(0, cut))) << cut;
+    std::istringstream shortened(bytes.substr(0, cut));
+    // The fixture's Read is also false when bytes are left over, which would hide a reader that
+    // stops early and reports success. The record's own answer is checked instead.
+    EXPECT_FALSE(m_record.Read(shortened)) << cut;
   }
   CGasCollFreespace unlinked;
-  // The bytes are complete here, so the failure comes from the missing link alone.
+  unlinked.SetOwner(&m_data);
+  // The bytes are complete and the owner is there, so the failure comes from the missing tube alone.
   std::istringstream in(bytes);
   EXPECT_FALSE(unlinked.Read(in));  // no tube record to read into
+  std::ostringstream out;
+  EXPECT_FALSE(unlinked.Write(out));  // and none to write from
 }
 
 }  // namespace
